Misused engine memory goes unnoticed with the built-in allocator. A write past the end of a block passes silently when the block is freed, and a reference count in a freed record, or one nobody set, can look like a static record's and be ignored. Please add a build option, `GF_CHECK_HEAP`, under which the built-in allocator finds overwritten, already freed and foreign blocks when they are freed or resized. The reference count functions here should likewise find counts that are freed or never set. A finding should be described on standard error and stop the process. Builds without the option must behave as they do now.

The built-in allocator is three thin wrappers. `heap_malloc` calls `std::malloc`, `heap_realloc` calls `std::realloc`, and `heap_free` calls `std::free` for a non-null block. None of them keeps anything about the block, so none can tell whether the pointer it receives is live or whether the caller stayed within the size it asked for. Whatever the C library happens to notice is all the engine gets.

The reference count functions make one kind of mistake especially quiet. A count of zero or less marks a static record, so `gf_drop_reference` returns 0 for it and `gf_keep_reference` leaves it alone. That is right for static records, but a count read from freed or uninitialised memory is often zero or negative too. It then takes the same path, and the caller sees a perfectly ordinary answer.

Take a block of 24 bytes whose owner writes `p[24]`. Today `heap_free` hands the pointer to `std::free`, and nothing in these lines looks at byte 24. If something fails, it probably fails later and in unrelated code. With the checking heap, the byte behind the block no longer holds `0xFD`, so the free prints that the block of 24 bytes was written at byte 24 and aborts. The stack then shows which block it was.

The second example is a record that is freed and then dropped once more. Today the result depends on what the C library left in those bytes. If I only filled freed memory with `0xDD`, an `int` count would read as -572662307, which the `*count <= 0` test takes for a static record, so the fill alone would hide the mistake more reliably than before. The count functions therefore have to know the fill values, and this is why the option reaches beyond the three wrappers.

I make it a compile-time option and not a runtime one. Every allocation made with the built-in allocator passes through these wrappers, and each checked block costs a head, a guard and a fill of its whole length. An ordinary build should not pay for that, not even with a branch. With `GF_CHECK_HEAP` undefined, the wrappers keep their present bodies and `check_count` is an empty template, so results there stay as they are.

The code also suggests supplying a separate `gf_alloc_context` that does the checking. That would leave `gf_builtin_allocator` unchecked, and a context uses that one unless it is given another, so every program and test would have to opt in by hand. Keeping the names `heap_malloc`, `heap_realloc` and `heap_free` in both builds means the same allocator record serves either one.

Each checked block is laid out as a `heap_head`, then the caller's bytes, then 16 guard bytes. The head is aligned to `std::max_align_t`, so the pointer I give out is as well aligned as one from `std::malloc`. The head stores the size and a mark equal to the size xored with `kLiveMark`. A damaged size therefore fails the comparison before it is used to find the guard, and a pointer that never came from this heap will almost certainly fail it as well.

Freeing inverts the mark, so a second free of the same block does not match. If the C library has meanwhile written its own bookkeeping over the head, the comparison still fails for all practical purposes. The message says that the block is not live or its head was overwritten, because the check cannot separate those two cases. The fill and the mark are written through volatile pointers, since a compiler may drop ordinary stores to memory that is about to be freed.

`heap_realloc` has to honour what `gf_realloc_no_throw` relies on: a failed resize leaves the old block intact, because the same block is passed again on the next attempt. The checked version allocates the new block first and returns null if that fails, before touching the old one. On success it copies the smaller of the two sizes and frees the old block. It always moves, which also exposes callers that keep the old pointer after a resize.

Size zero needs a decision. The checked `heap_malloc` gives a live, empty block for it, and a resize to zero bytes does the same, so null from the checking heap means refusal and nothing else. At the other end, a size so large that adding the head and the guard would wrap is answered with null before `std::malloc` is called. The caller sees that as an ordinary failed attempt.

Fresh blocks are filled with `0xCD`, and so is the part that a resize adds. That makes reads of unset memory repeatable, and it lets `check_count` recognise a count that was never set: -842150451 for an `int` and -12851 for a `short`. The freed value of a `short` is -8739. A static record that deliberately used one of these numbers would be reported wrongly, but I would expect static records to use zero or a small negative number.

There are limits I accept. A freed count is recognised only until the C library reuses or overwrites that memory, and holding freed blocks back would need shared state and a lock of its own. As it stands, the checking heap has no shared state, so it can serve several threads at once just as the plain one does. A record from `gf_calloc` whose count is never set reads as zero, so it still passes for static. Storables are counted through functions of their own in the store, and `check_count` does not reach those.

The report goes to standard error with `std::fprintf` and then `std::abort`. The heap callbacks receive no context, only the allocator's user pointer, so `gf_library_message` is not available to them. Throwing would be wrong in any case: the caller's memory is already known to be damaged, and an engine error could be absorbed further up. The process stopping at the first finding is the useful outcome.

The existing tests should pass in both builds, and running them with `GF_CHECK_HEAP` is the first thing worth doing. New tests for the checking build should expect an abort for a write at byte 24 of a 24-byte block, for a second `gf_free` of one pointer, and for a drop on a fresh record whose count was not set. They should also confirm that growing a block keeps its old bytes, that shrinking keeps the front, and that a count of zero or -1 is still treated as static without a report.

@@ -5,6 +5,10 @@
  * final failure is noted in the context's error record, which gf_memory_watch reads, before the
  * caller gets null or an exception. Lock 0 guards the counts, the scavenging and any allocator not
  * marked concurrent.
+ *
+ * A build with GF_CHECK_HEAP defined checks the built-in allocator's blocks when they are freed or
+ * resized, and the counts of shared records when they change. What it finds is told on standard
+ * error, and the process aborts.
  */
 #include "engine/foundation/memory.h"
 
@@ -16,12 +20,104 @@
 #include "engine/foundation/string_util.h"
 
 namespace {
+
+#ifdef GF_CHECK_HEAP
+
+// The checking heap: each block lies between a head and a guard, fresh bytes and freed bytes are
+// filled with values of their own. It keeps no state outside the blocks, so it serves threads at
+// once like the plain heap.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 16;
+constexpr size_t kLiveMark = 0x47464C56;
+
+// Aligned so that the block behind it is aligned as one from std::malloc.
+struct alignas(std::max_align_t) heap_head {
+  size_t size;
+  size_t mark;  // size ^ kLiveMark while the block is live
+};
+
+// The head of a live block with its guard intact; anything else ends the process.
+heap_head* checked_head(void* block) {
+  heap_head* head = static_cast<heap_head*>(block) - 1;
+  // Compared first: a damaged size must not be used to find the guard.
+  if (head->mark != (head->size ^ kLiveMark)) {
+    std::fprintf(stderr, "heap check: block %p is not live or its head was overwritten\n", block);
+    std::abort();
+  }
+  const unsigned char* guard = static_cast<unsigned char*>(block) + head->size;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "heap check: block %p of %zu bytes was written at byte %zu\n", block,
+                 head->size, head->size + i);
+    std::abort();
+  }
+  return head;
+}
+
+// A request of zero bytes gives a live, empty block, so null means a refusal.
+void* heap_malloc(void*, size_t size) {
+  if (size > static_cast<size_t>(-1) - sizeof(heap_head) - kGuardSize) return nullptr;
+  auto* head = static_cast<heap_head*>(std::malloc(sizeof(heap_head) + size + kGuardSize));
+  if (!head) return nullptr;
+  head->size = size;
+  head->mark = size ^ kLiveMark;
+  auto* block = reinterpret_cast<unsigned char*>(head + 1);
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+void heap_free(void*, void* block) {
+  if (!block) return;
+  heap_head* head = checked_head(block);
+  // Volatile, since a compiler may leave out plain stores to memory that is freed next.
+  const size_t size = head->size;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = kFreedByte;
+  volatile size_t* mark = &head->mark;
+  *mark = ~(size ^ kLiveMark);
+  std::free(head);
+}
+
+// Always moves the block, so that a pointer kept from before the resize is found out. The old
+// block is untouched when there is no room for the new one.
+void* heap_realloc(void* user, void* block, size_t size) {
+  if (!block) return heap_malloc(user, size);
+  const size_t old_size = checked_head(block)->size;
+  void* moved = heap_malloc(user, size);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, old_size < size ? old_size : size);
+  heap_free(user, block);
+  return moved;
+}
+
+// Both fill values are negative as a count and would pass for a static record's, so they are
+// looked for before the count is used.
+template <class Count>
+void check_count(const Count* count) {
+  Count fresh, freed;
+  std::memset(&fresh, kFreshByte, sizeof fresh);
+  std::memset(&freed, kFreedByte, sizeof freed);
+  if (*count != fresh && *count != freed) return;
+  std::fprintf(stderr, "heap check: reference count at %p %s\n", static_cast<const void*>(count),
+               *count == freed ? "lies in freed memory" : "was never set");
+  std::abort();
+}
+
+#else
 
 void* heap_malloc(void*, size_t size) { return std::malloc(size); }
 void* heap_realloc(void*, void* block, size_t size) { return std::realloc(block, size); }
 void heap_free(void*, void* block) {
   if (block) std::free(block);
 }
+
+template <class Count>
+void check_count(const Count*) {}
+
+#endif
 
 // One allocation attempt with store scavenging, lock 0 held throughout; an
 // allocator that serves threads at once is tried first without it.
@@ -69,7 +165,7 @@
 void* gf_realloc_no_throw(gf_context* ctx, void* block, size_t size) {
   const gf_alloc_context* a = ctx->alloc;
   // Each retry passes the same block again, which relies on a failed realloc leaving it intact, as
-  // the C library's does.
+  // the C library's and the checking heap's do.
   void* p = allocate_with_scavenging(ctx, size, [&] { return a->realloc(a->user, block, size); });
   if (!p && size) note_refusal(ctx, size);
   return p;
@@ -164,6 +260,7 @@
   if (!record) return 0;
   int* count = static_cast<int*>(record);
   gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
+  check_count(count);
   if (*count <= 0) return 0;
   return --*count == 0;
 }
@@ -172,6 +269,7 @@
   if (!record) return nullptr;
   int* count = static_cast<int*>(record);
   gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
+  check_count(count);
   if (*count > 0) ++*count;
   return record;
 }
@@ -180,6 +278,7 @@
 int gf_drop_reference16(gf_context* ctx, short* count) {
   if (!count) return 0;
   gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
+  check_count(count);
   if (*count <= 0) return 0;
   return --*count == 0;
 }
@@ -187,5 +286,6 @@
 void gf_keep_reference16(gf_context* ctx, short* count) {
   if (!count) return;
   gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
+  check_count(count);
   if (*count > 0) ++*count;
 }
